When `contrastTextColor` gets a background and an `rgba(...)` colour that `categoryQColor` rejects, it treats the colour as opaque even if the string carries a plain decimal alpha. A faint dark colour over white paper then gets white, unreadable text. That written alpha should count.

`contrastTextColor` reads a colour in two ways: through the `channels` regex and through `categoryQColor`. The regex captures three integers and ignores whatever follows them. When a background is given, the alpha for the blend comes from `read` if that is valid, and is 1.0 otherwise. So a string that the regex matches but `categoryQColor` rejects is blended as fully opaque, even when its own text says it is almost transparent. An `rgba` string with a channel above 255 is probably such a case, though what `categoryQColor` accepts still has to be checked.

Take `rgba(0, 0, 300, 0.1)` over white, assuming `categoryQColor` rejects it and the blue channel is held to 255. The present code judges solid blue, whose luminance is 0.0722. White then contrasts at about 8.6 and black at about 2.4, so the answer is white. With the alpha of 0.1 applied, the blend is roughly (229.5, 229.5, 255) with a luminance near 0.80. Black reaches about 17 there and white only about 1.2, so the answer becomes black. The category buttons and swatches pass `Theme::paper` as the background, so they are where this matters.

I let the regex capture an optional fourth number and use it only when `read` is invalid. Using the captured alpha for every match would be simpler, but a valid `read` should keep supplying the alpha, so that the text is judged against the same reading as today. Returning black for every rejected colour would also be wrong, because it would throw away channels that the regex has read.

The fourth group must be a plain decimal followed by a closing bracket. A percentage such as `50%` is therefore not mistaken for 50, and the string still matches on its channels and counts as opaque. An alpha above 1 is held to 1, since a larger value would push the blend outside the channel range. A test should pin the example above with a white background. It should also check that `rgb(0, 0, 300)`, which has no alpha, still gives white there, and that the result without a background does not depend on the alpha.

@@ -38,8 +38,10 @@
 QString contrastTextColor(const QString &color, const std::optional<QColor> &background)
 {
     // rgb(...) and rgba(...) are read from their first three integers, as the files write
-    // them; other forms as the painter reads them.
-    static const QRegularExpression channels(QStringLiteral(R"(rgba?\((\d+),\s*(\d+),\s*(\d+))"));
+    // them; other forms as the painter reads them. A plain decimal alpha that closes the
+    // brackets is the fourth capture; without one the channels still match.
+    static const QRegularExpression channels(QStringLiteral(
+        R"(rgba?\((\d+),\s*(\d+),\s*(\d+)(?:,\s*(\d*\.?\d+)\s*\))?)"));
     const QRegularExpressionMatch match = channels.match(color);
     const QColor read = categoryQColor(color);
     std::array<double, 3> rgb{};
@@ -55,9 +57,14 @@
         return QStringLiteral("black");
     }
     if (background) {
-        // Alpha comes from the parsed colour; when only the regex matched, the colour counts as
-        // opaque. Example: red 0 at alpha 0.5 over white 255 gives 127.5.
-        const double alpha = read.isValid() ? read.alphaF() : 1.0;
+        // Alpha comes from the parsed colour; when only the regex matched, from its fourth
+        // capture, at most 1. A colour with neither counts as opaque. Example: red 0 at alpha 0.5
+        // over white 255 gives 127.5.
+        double alpha = 1.0;
+        if (read.isValid())
+            alpha = read.alphaF();
+        else if (match.capturedLength(4) > 0)
+            alpha = std::min(match.captured(4).toDouble(), 1.0);
         const std::array<double, 3> under{double(background->red()), double(background->green()),
                                           double(background->blue())};
         for (int i = 0; i < 3; ++i)
